Scrolling an entry page with the mouse wheel can change data by accident. When the pointer passes over a drop-down list or a spin box, that control takes the focus and steps to another value, and the user may not notice. For the lists and spin boxes present on a page when the entry behaviours are attached, the wheel should change the value only while the control already has the focus. Otherwise the value and the focus should stay where they are and the page should scroll. A focused control should respond to the wheel as it does today.

At the end of attach, after the named lists are wired, one behaviour goes onto the whole root: attachEnterMovesFocus. Nothing there deals with the wheel, so drop-down lists and spin boxes keep Qt's default handling. A closed QComboBox steps its current index on a wheel notch where the style allows it, and a QAbstractSpinBox steps its value. Both have the focus policy Qt::WheelFocus by default, so a real wheel movement also gives them the focus before they receive the event.

On a form this is a quiet way to damage data. The user turns the wheel to move down the page, a list slides under the pointer, and the next notch goes to the list instead of the page. Take a list at index 2 with the focus in some text box. Today one notch down moves the focus to the list and sets its index to 3. With the new rule the index stays 2, the text box keeps the focus, and the notch goes on to the list's parent, so a surrounding scroll area moves. A spin box showing 2 with a step of 1 behaves alike: one notch up makes it 3 today, and it stays 2 afterwards.

The rule needs two parts. The first is an onEvent hook for QEvent::Wheel that returns false while the control has the focus, so the control handles the wheel as usual. Without the focus it calls ignore on the event and returns true. Returning true alone would stop the control but could leave the event accepted, and then the page would stand still whenever the pointer crossed a list. Qt offers an ignored wheel event to the parent widget, and that is what keeps the page scrolling.

The second part is the focus policy. With Qt::WheelFocus, QApplication hands over the focus before the event reaches any hook, so hasFocus would already be true and the check would let everything through. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which still accepts the focus by click and by Tab. Any other policy is left as it is, because a control that was deliberately given Qt::NoFocus or Qt::TabFocus should not gain a new way of being focused.

I considered adding another list of names and going through each, as the other behaviours do. The hazard depends on the type of control and not on its name, though, and a name list would miss the next list somebody adds to a page. Finding the controls by type also leaves the returned missing names alone, since no name is looked up. This matches the way Enter-moves-focus is already given the whole root. Blocking the wheel entirely would be simpler still, but it would take away a deliberate use: a user who has clicked into a list can now step through it with the wheel, and I want to keep that.

There are a few edge cases. An editable list or a spin box contains a line edit, which passes the wheel up to its owner, and the owner counts as focused while the user types in it, so the check on the owner is enough. An opened list scrolls in its own popup window, which the hook does not touch. A control with Qt::NoFocus does not get the focus by click, Tab or wheel, so its wheel events go to the page unless code has given it the focus. If attach runs twice on one root, the control gets a second hook that gives the same answer, which is harmless.

The main window attaches the behaviours to its pages, so the rule takes effect there without a change in the callers. Controls created below a page after that moment do not get the hook. I believe the entry pages are complete by then, but that should be checked.

A test should put a QComboBox and a QSpinBox on a page, attach, and send a wheel event to each without the focus, expecting an unchanged value and an ignored event. The same event with the focus should change the value. The focus policy needs its own check, because an event sent from a test is not spontaneous and so never triggers the focus change that a real wheel causes.

@@ -6,7 +6,9 @@
  * attach adds them. Leave handlers are also kept per control in m_exits, so leaveControl can run
  * them without a focus change; their results report whether anything was cut or told. Each hook
  * may be empty and is checked before use. Several lists are built from the entry parts' naming
- * helpers, so they follow those names.
+ * helpers, so they follow those names. Two behaviours need no list and go by the type of control:
+ * Enter moving the focus, and the wheel turning a drop-down list or spin box only while it has the
+ * focus.
  */
 #include "app/InputBehaviours.h"
 
@@ -214,6 +216,39 @@
     filterCharacters(control, [allowed](QChar c) { return allowed.contains(c); }, backspaceAccepted);
 }
 
+// The controls that step to another value when the wheel turns over them.
+bool turnsByWheel(QWidget* control)
+{
+    return qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control);
+}
+
+// Without the focus the control leaves the wheel to the page; with it the wheel turns the value as
+// usual.
+void passWheelOnWithoutFocus(QWidget* control)
+{
+    // WheelFocus would give the control the focus before the hook sees the event. Clicking and Tab
+    // still give it.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    onEvent(control, QEvent::Wheel, [control](QEvent* e) {
+        if (control->hasFocus())
+            return false;
+        // An ignored wheel event is offered to the parent next, so the page scrolls.
+        e->ignore();
+        return true;
+    });
+}
+
+// Covers the controls that exist below root now; one created later is not hooked.
+void attachWheelNeedsFocus(QWidget* root)
+{
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (turnsByWheel(control))
+            passWheelOnWithoutFocus(control);
+    }
+}
+
 bool isStandardEdit(QWidget* control)
 {
     // Right-aligned number edits are left out, so the two marking methods do not remove blanks
@@ -372,9 +407,10 @@
             widgets::placeBeside(memo, widgets::countMemoBytes(memo, memoLimit(memo->objectName()), memo->parentWidget()));
     });
 
-    // Enter-moves-focus is attached to the whole root after all the lists, whether or not any
-    // names were missing.
+    // Enter-moves-focus and the wheel rule are attached to the whole root after all the lists,
+    // whether or not any names were missing.
     attachEnterMovesFocus(root);
+    attachWheelNeedsFocus(root);
     return missing;
 }
 
